When we mark a device's configuration complete, the device's answer carries the cookie it has written, but both SetComplete and SetCompleteNow ignore that cookie. If the device answers with a different cookie from the one sent, the call looks like a plain success, and the mismatch only surfaces later, when someone reads the cookie back. Please have both calls write a log entry naming the sent and the answered cookie when they differ, and saying so when the answered cookie is 0, meaning no host holds the configuration. Results and failures must stay as they are, and an answer too short to hold a cookie should be passed over silently.

SetComplete writes a 16-bit cookie into the device, and the host later reads it back to learn whether its configuration is still there. In the asynchronous form, the continuation calls f.get() only so that a failed request reaches the caller, and it drops the payload. In SetCompleteNow, the payload lands in a local vector that goes out of scope when the function returns. Neither form looks at the bytes, and the present comment even says that the payload is of no use.

That comment is not quite right. The codec has decodeForeignAnswer, which reads the written cookie out of a SetComplete answer when another program sent the command. The answer to our own command has the same layout, so we already receive a confirmation of what the device stored and throw it away. A device that answers with another value therefore looks exactly like one that took our cookie.

The first question is whether a mismatch should fail the call. I decide against it. The interface promises that SetComplete completes once the device has answered, and a mismatched answer is still an answer. Turning it into an exception or a false return would break callers that rely on that promise, and it would need an error code whose meaning fits. A log entry gives whoever investigates a lost configuration the missing fact and leaves the outcome alone.

Both forms need the same comparison, so I put it in one helper, logCookieMismatch, in the unnamed namespace. It takes the qualified function name for the log, the cookie that was sent and the answer's payload. For decoding I use decodeForeignAnswer with functionSetComplete rather than decodeCookieStrict, because the latter is meant for GetCookie answers. If the layout of the SetComplete answer ever changes, the helper then follows the decoder that owns it. The decoder also wants a software id, which it hands back beside the cookie. I pass 0 and read only the cookie.

Take a call with cookie 0x1234. If the payload starts with the bytes 0x12 and 0x34, both forms succeed today, and they will succeed in the same way with no mismatch entry. If the payload starts with 0x00 and 0x2a, today's code also succeeds and says nothing about the difference. With the check, the call still succeeds, but the log gains "SetComplete sent cookie=0x1234, device answered cookie=0x002a". The four-digit padding keeps the two values easy to compare.

Zero deserves its own wording, because in this feature it means that no host holds the configuration. If 0x1234 is sent and the answer carries 0x0000, the entry ends with " (no host holds the configuration)". Sending 0 is legitimate as well, and an answer of 0 then matches and logs nothing. If 0 is sent and the device answers 0x002a, the ordinary mismatch text applies. An answer of fewer than two bytes yields no decoded cookie, so there is nothing to compare and the helper returns silently. Treating it as 0 would accuse the device of something it never said.

Failure handling has to keep its order. In the continuation, f.get() still runs first, so a failed request throws before the comparison and ends in the returned future. SetCompleteNow returns false as soon as sendFeatureCommand does, without examining the payload, and returns true after the comparison otherwise. The continuation must capture the cookie by value, because it may run after SetComplete has returned. I keep xlog_level_info, which is the level this class already logs at, and the comment at the top of the file should mention the new behaviour.

Tests should run both forms against a matching answer, a differing one, an answer of 0 to a nonzero cookie and a one-byte answer. In each of these cases the call should succeed, and the mismatch entry should appear only for the second and third. A failing request should still yield the same exception or false return, with no mismatch entry.

@@ -3,7 +3,8 @@
  * unexpected response carries a newly set cookie. GetCookie and SetComplete return futures whose
  * continuations process the answer, while GetCookieNow and SetCompleteNow send the same functions
  * but wait and return a bool. The cookie is not remembered between calls, so a caller has to keep
- * the one it read.
+ * the one it read. Both forms of SetComplete log an answer that carries another cookie than the
+ * one sent; their result does not depend on it.
  */
 #include "devio/features/feature_0020_config_change.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr const char* k_tag = "Feature0020ConfigChange";
 namespace codec = config_change;
+
+// Logs when the answer to SetComplete carries another cookie than the one sent. The device has
+// answered either way, so the result of the call is left to the caller. `function` is the
+// qualified name the entry is logged under.
+void logCookieMismatch(const char* function, std::uint16_t sent,
+                       const std::vector<Byte>& payload) {
+    // Our own answer has the layout of another program's, so the same decoder reads it. The
+    // software id only comes back beside the cookie and is not used here.
+    const auto written = codec::decodeForeignAnswer(codec::functionSetComplete, 0, payload);
+    // An answer too short to hold a cookie tells nothing about what was written.
+    if (!written || written->cookie == sent)
+        return;
+    xlog_print(k_tag, xlog_level_info, function,
+               "SetComplete sent cookie=0x%04x, device answered cookie=0x%04x%s", sent,
+               written->cookie,
+               written->cookie == 0 ? " (no host holds the configuration)" : "");
+}
 } // namespace
 
 Feature0020ConfigChange::Feature0020ConfigChange(int featureId, Byte featureIndex,
@@ -49,10 +67,14 @@
     future<std::vector<Byte>> answer =
         send(codec::functionSetComplete, codec::cookieParams(cookie), Cached::No, {}, {}, 0, 0);
     answer.set_executor(immediate_executor());
-    // The payload is of no use, but get() must still be called: without it a failed request would
-    // look like a completed one.
-    return answer.then([](future<std::vector<Byte>> f) { f.get(); },
-                       "decoding Feature0020ConfigChange::SetComplete response");
+    return answer.then(
+        [cookie](future<std::vector<Byte>> f) {
+            // get() comes first: it rethrows the failure of a request, which would otherwise
+            // look like a completed one.
+            const std::vector<Byte> payload = f.get();
+            logCookieMismatch("devio::Feature0020ConfigChange::SetComplete", cookie, payload);
+        },
+        "decoding Feature0020ConfigChange::SetComplete response");
 }
 
 bool Feature0020ConfigChange::GetCookieNow(std::uint16_t* cookie) {
@@ -64,8 +86,11 @@
 
 bool Feature0020ConfigChange::SetCompleteNow(std::uint16_t cookie) {
     std::vector<Byte> payload;
-    return sendFeatureCommand(codec::functionSetComplete, codec::cookieParams(cookie), payload,
-                              Cached::No);
+    if (!sendFeatureCommand(codec::functionSetComplete, codec::cookieParams(cookie), payload,
+                            Cached::No))
+        return false;
+    logCookieMismatch("devio::Feature0020ConfigChange::SetCompleteNow", cookie, payload);
+    return true;
 }
 
 void Feature0020ConfigChange::onUnexpectedResponse(unsigned function, unsigned swid,
